AddLine and AddText each convert every coordinate from tenths of a pixel to attribute text on their own, so the same conversion is spelled out six times across two functions. Please state the rule that an element's places are written in pixels once, and let both functions rely on it. The SVG they produce must stay the same, including attribute order, and their signatures must not change.

AddLine and AddText do the same job with different attribute names. Both take places as Cmn_Int64 tenths of a pixel, and both build a list for Add in which each value is wrapped in Tool_PlotPixels. AddLine does this for x1, y1, x2 and y2, and AddText does it for x and y. That makes six calls expressing one rule. In AddLine the wrapping hides the only thing specific to the function, namely which attribute gets which argument. Any further element placed in tenths would have to repeat the pattern again.

I want a file-local function, AddPlaced, that takes the element name, the class and a list of attribute names paired with tenths. It asks Tool_PlotPage::Add for the element with an empty attribute list, then adds each place as text from Tool_PlotPixels. Converting the list first and handing it to Add is not practical, because Add takes a std::initializer_list of strings, and such a list cannot be filled in a loop. Changing Add to accept numbers would touch its declaration and blur its role, since it also serves attributes that are not places, such as the path data that the plot passes as "d". Keeping AddPlaced in the unnamed namespace leaves the class's interface alone.

Two details need care. Cmn_XMLNode::AddAttribute has an overload for double, so passing the raw Cmn_Int64 would compile and write tenths as if they were pixels; the explicit Tool_PlotPixels call inside the loop prevents that. Also, the reference that Add returns holds only until the parent gets its next child. AddPlaced adds nothing to the parent after calling Add, so the reference is still good in the loop and when AddText calls SetText on the result.

As an example, take AddLine with class "grid" and the places 640, 645, 1200 and 645. Today the list given to Add holds x1 "64", y1 "64.5", x2 "120" and y2 "64.5". With AddPlaced the element first comes back from Add with its class, and then receives the same four strings in the same order. AddText with an empty class, places 640 and 645 and the text "bpm" likewise gives x "64" and y "64.5" under both versions, with "bpm" as its text. The empty class is passed on to Add untouched, so it is handled as before.

The one point to confirm is attribute order: places now always follow the class, so Add has to write the class ahead of its attribute list today, which it probably does. A test should pin this down by comparing GetAttributes of a line and of a text, both with a class and without one, using a whole-pixel place and one with a half. The callers in the plot pass the same arguments as before and need no change.

@@ -26,6 +26,20 @@
     ".key { stroke: #ab7df8 } .lock { stroke: #d29922 } .cut { stroke: #f0883e } text.meter { fill: #56d364 "
     "} "
     "text.key { fill: #d2a8ff } text.lock { fill: #e3b341 } text.cut { fill: #ffa657 } }";
+
+// Names of attributes with their places in tenths of a pixel.
+using Places = std::initializer_list<std::pair<const char*, Cmn_Int64>>;
+
+// Adds an element that stands at the given places, each written in pixels and in the order of the
+// list, behind the class. The reference holds as long as that of Tool_PlotPage::Add.
+Cmn_XMLNode& AddPlaced(Cmn_XMLNode& ioParent, const char* iName, const std::string& iClass, Places iPlaces)
+{
+    Cmn_XMLNode& node = Tool_PlotPage::Add(ioParent, iName, iClass, {});
+    // Converted here by name: a bare number would be taken by AddAttribute too, but as a double.
+    for (const auto& [name, tenths] : iPlaces)
+        node.AddAttribute(name, Tool_PlotPixels(tenths));
+    return node;
+}
 
 } // namespace
 
@@ -70,17 +84,13 @@
 void Tool_PlotPage::AddLine(Cmn_XMLNode& ioParent, const std::string& iClass, Cmn_Int64 iX1, Cmn_Int64 iY1,
                             Cmn_Int64 iX2, Cmn_Int64 iY2)
 {
-    Add(ioParent, "line", iClass,
-        {{"x1", Tool_PlotPixels(iX1)},
-         {"y1", Tool_PlotPixels(iY1)},
-         {"x2", Tool_PlotPixels(iX2)},
-         {"y2", Tool_PlotPixels(iY2)}});
+    AddPlaced(ioParent, "line", iClass, {{"x1", iX1}, {"y1", iY1}, {"x2", iX2}, {"y2", iY2}});
 }
 
 void Tool_PlotPage::AddText(Cmn_XMLNode& ioParent, const std::string& iClass, Cmn_Int64 iX, Cmn_Int64 iY,
                             const std::string& iText)
 {
-    Add(ioParent, "text", iClass, {{"x", Tool_PlotPixels(iX)}, {"y", Tool_PlotPixels(iY)}}).SetText(iText);
+    AddPlaced(ioParent, "text", iClass, {{"x", iX}, {"y", iY}}).SetText(iText);
 }
 
 Cmn_XMLNode& Tool_PlotPage::AddTold(Cmn_XMLNode& ioParent, const std::string& iText)
